The Ichimoku block test checks the legend of span B and the colour of the lagging line, but no other line's legend or colour. It also never asks the indicator for its values at a bar. Mixed-up lines could therefore go unnoticed. The test should confirm that all five lines carry their own legend, colour and value, in the documented order, and that the block returns the same legends and colours.

The five Ichimoku lines share one parameter block, whose legends and colours are indexed in the order conversion, base, span A, span B, lagging. After setting that block, the test looks at one legend, that of span B, and one colour, 0x50 on the lagging line. Of the block that comes back, it reads only lag. The remaining legends and colours are assigned but not compared with anything. The value checks further down read each line's points directly, so they say nothing about the order in which the owner reports its lines in a point query.

The mistake I want to catch is a mix-up between lines. Suppose the legends of the conversion and base lines were exchanged. Under the present checks the test still passes, because span B still says "Span B" and the lagging line is still 0x50. With a comparison over all five positions, position 0 finds "Base" where "Conversion" is expected, and the failure message names that position. The same comparison on the block read back covers a legend or colour that reaches its graph but is not returned to the caller.

I prefer one list of the lines in block order, walked by a loop, to eight more separate expectations. The list states the order once, and a legend and a colour are always checked on the same line. The loop repeats the two existing comparisons at positions 3 and 4, so it can take their place without losing a check. The lag comparison stays, but it reads from the block that the loop uses as well.

For the point query I need a bar at which all five lines have a value and the values all differ, otherwise two exchanged records could look right. Bar 5 does this with the periods of this test. Span B is the bar index minus 2.5, which gives 2.5, and the lagging line is the index plus 2, which gives 7. The conversion line gives 5.5, the base line 5 and span A 3.25. If the span records were swapped, the present checks would not notice, while the new comparison reports 2.5 against an expected 3.25 at position 2. None of the five expected closes is zero, so a record left at its zeroed starting value fails too.

The query has to run after percent mode is switched off, where the plain values are already established, and before the bar with close 50 arrives, so that it describes the same state as the checks just above it. The small function that runs the query also expects a result of 1 and a line count of 5, so a refused query is reported as such and not only as wrong numbers. Lines that have no value at a bar are a separate question, and I leave them out of this case. Only the test changes; the indicator already documents the order I am pinning down.

@@ -19,6 +19,20 @@
     for (int i = 0; i < n; ++i) addBar(i, TestBar{i + 1.0});
   }
   CDataIchimoku& ichimoku(int32_t id) { return static_cast<CDataIchimoku&>(series(id)); }
+  // The five lines in the order of the block and of the point records.
+  static std::vector<const CDataCommon*> linesOf(const CDataIchimoku& a) {
+    return {&a.conversion(), &a.base(), &a.spanA(), &a.spanB(), &a.lagging()};
+  }
+  // The closes the owner reports at a bar, one per line.
+  std::vector<double> closesAt(int32_t id, int32_t index) {
+    VizorPointValues records[5]{};
+    VizorCandleQuery query{0, 0, records};
+    EXPECT_EQ(series(id).valuesAt(barTime(index), &query), 1);
+    EXPECT_EQ(query.lineCount, 5);
+    std::vector<double> out;
+    for (const VizorPointValues& record : records) out.push_back(record.close);
+    return out;
+  }
   static std::vector<double> line(int n, int from, double offset, int to) {
     std::vector<double> out(n, kNone);
     for (int i = from; i <= to; ++i) out[i] = i + offset;
@@ -76,9 +90,17 @@
   EXPECT_EQ(a.getGraph()->params().priceLabels, 0);
   EXPECT_EQ(a.conversion().getGraph()->params().priceLabels, 1);
   EXPECT_EQ(a.spanA().getGraph()->params().percentMode, 0);
-  EXPECT_EQ(std::u16string(a.spanB().getGraph()->params().legend), u"Span B");
-  EXPECT_EQ(a.lagging().getGraph()->params().colour, 0x50u);
-  EXPECT_EQ(getBlock<IchimokuParams>(id).lag, 1);
+  // Every line has its own legend and colour, and the block gives them back.
+  const IchimokuParams block = getBlock<IchimokuParams>(id);
+  EXPECT_EQ(block.lag, 1);
+  const std::vector<const CDataCommon*> lines = linesOf(a);
+  for (int k = 0; k < 5; ++k) {
+    const VizorGraphParams& drawn = lines[k]->getGraph()->params();
+    EXPECT_EQ(std::u16string(drawn.legend), std::u16string(names[k])) << k;
+    EXPECT_EQ(drawn.colour, 0x10u * (k + 1)) << k;
+    EXPECT_EQ(std::u16string(block.legends[k]), std::u16string(names[k])) << k;
+    EXPECT_EQ(block.colours[k], 0x10u * (k + 1)) << k;
+  }
   // Percent off again: the plain values.
   graph.percentMode = 0;
   ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, &p, sizeof(p)), 1);
@@ -90,6 +112,8 @@
   EXPECT_TRUE(sameValues(valuesOf(a.spanB()), line(n, 5, -2.5, n - 1)));
   // The next close, up to the bar before the last.
   EXPECT_TRUE(sameValues(valuesOf(a.lagging()), line(n, 0, 2, n - 2)));
+  // At bar 5 all five lines have a value, each a different one.
+  EXPECT_TRUE(sameValues(closesAt(id, 5), {5.5, 5, 3.25, 2.5, 7}));
   // A new last bar gives the bar before it a lagging value at once.
   addBar(n, TestBar{50});
   EXPECT_EQ(a.lagging().points()[n - 1].close, 50.0);
